The package signature test can pass without having tested anything. The case for a package changed after signing still sees its refusal when the file holding the listed digest cannot be read. An unreadable list of publishers goes unnoticed wherever signatures are not checked. The maker's package passes even if the check gives a reason along with its trusted verdict. The changed package is also tried only on Windows, although its digest should refuse it on Linux too. Make unreadable fixtures fail the test, hold the trusted verdict to an empty reason, and cover the changed package on both platforms.

The weakness is in how `signatures()` gets its inputs. It reads fixtures through `TessTest::readFile`, which does not fail on a file it cannot read: it returns the text "<missing>". A positive case would stumble over that text, but a case that expects a refusal can be satisfied by it. The changed package is such a case, because any listed value other than its real digest gets it refused.

Take the row "changed after signing" with an unreadable `good.sha256`. At present `listed` becomes "<missing>", which cannot equal the digest of `changed.msi`. `last.check` therefore refuses the package as changed after its download, which is exactly the text the test looks for, and the row passes. It would pass in the same way if that file held a stale digest from an earlier build of the fixtures. The row is meant to show that the digest of the maker's package does not fit the changed one, and in both situations it shows nothing of the kind.

I prefer to compute the digest from `good.msi` itself rather than only check that `good.sha256` can be read. A readability check would catch the absent file but not the stale one, and the other rows already hash the package they test. A small helper, `digestOf`, then serves both: `listed` is the digest of `good.msi` when `verdict` is negative, and the digest of the tested file otherwise. The test no longer needs `good.sha256`. The fixture script probably still writes it, and I leave that alone because other tests may read it.

Hashing `good.msi` moves the problem unless I also guard the read, since the hash of the text "<missing>" is still a well-formed digest. So before anything else each row checks that the tested package, `good.msi` and `publishers.txt` do not read as "<missing>", and names the file that does. Comparing with that text tests the very condition that misleads the code, and it needs no further include. An unreadable `publishers.txt` currently gives a list with the single entry "<missing>", which the Linux row never notices because its verdict is `NotChecked`. I also require the list to be non-empty once blank entries are removed, because `DlrPackageCheck` takes an empty list to mean that signatures are not checked.

The second fault is the comparison `check.reason.contains(reason)`. The row for the maker's package expects an empty `reason`, and every string contains the empty string. If the check returned `Trusted` together with the reason "damaged signature", the present condition would be true and the row would pass. `PackageSignatureCheck` documents its reason as empty when trusted, so an empty expectation should demand an empty `check.reason`. With the new condition the same input fails. Rows with a text keep `contains`, so they accept what they accept today.

The third gap is where the changed package is tried. Its row sits in the Windows branch, yet its own comment says that the digest is what refuses it everywhere. `DlrPackageCheck` compares the digest on each platform, and on Linux the signature layer only answers `NotChecked`, so the digest is all that can tell a changed package from the maker's. I move the row below the `#endif` so that both builds run it. This relies on `changed.msi` being among the fixtures of a Linux run, which is probably so because `good.msi` is already used there; if it is absent, the new guard says so by name.

For that row the test returns before it compares the verdict, and it has to, because Wine finds the package trusted, real Windows finds it damaged and Linux does not check it. Something portable can still be pinned down there. When the package is given its own digest, a fresh `DlrPackageCheck` should accept it exactly when `check.verdict` is `Trusted` or `NotChecked`. On Linux and under Wine that means the package is installable with its own digest and refused with the digest of `good.msi`. On real Windows it stays refused, this time for its signature.

I considered fixing an expected verdict per platform for the changed package instead. The test would then have to tell Wine from real Windows, and `Q_OS_WIN` covers both. Relating the second result to the verdict just obtained avoids that and states the rule itself: with a matching digest, the signature decides.

Two comments have to follow. The one on the changed row must say why it belongs to every platform and what -1 stands for, and the introduction at the top should mention that on Linux a changed package is refused by its digest. No program code is touched, and the rows for the other packages keep their names, files, verdicts and reasons.

@@ -2,7 +2,8 @@
 // built by make_fixtures.py with wixl and signed with osslsigncode by certificates made with
 // openssl. In the Windows build (under Wine here) each one meets WinVerifyTrust, the Authenticode
 // chain policy and the maker's thumbprints, and only the maker's package is installable; on
-// Linux the layer says it does not check them.
+// Linux the layer says it does not check them, and what refuses a changed package there is its
+// digest.
 #include "DlrPackageCheck.h"
 #include "DlrPlatform.h"
 #include "TestSupport.h"
@@ -13,6 +14,14 @@
 QString package(const QString &name)
 {
     return qEnvironmentVariable("TESS_TRUST_FIXTURES") + "/packages/" + name;
+}
+
+// The SHA-256 of a package as a signed list gives it: 64 lowercase hex digits.
+QByteArray digestOf(const QString &name)
+{
+    return QCryptographicHash::hash(TessTest::readFile(package(name)),
+                                    QCryptographicHash::Sha256)
+            .toHex();
 }
 } // namespace
 
@@ -39,13 +48,14 @@
                 << "signer's certificate not trusted: its root certificate is not trusted";
         QTest::newRow("damaged signature")
                 << "damaged.msi" << int(PackageSignatureCheck::Damaged) << "damaged signature";
-        // Wine's WinVerifyTrust checks no MSI digest, real Windows says "damaged signature":
-        // what refuses it everywhere is its digest against the signed list's (-1 below).
-        QTest::newRow("changed after signing") << "changed.msi" << -1 << "";
 #else
         QTest::newRow("any") << "good.msi" << int(PackageSignatureCheck::NotChecked)
                              << "package signatures are not checked on this platform";
 #endif
+        // Wine's WinVerifyTrust checks no MSI digest, real Windows says "damaged signature",
+        // Linux checks no signature: what refuses it everywhere is its digest against the
+        // signed list's (-1: the verdict depends on the platform).
+        QTest::newRow("changed after signing") << "changed.msi" << -1 << "";
     }
 
     void signatures()
@@ -53,17 +63,20 @@
         QFETCH(QString, file);
         QFETCH(int, verdict);
         QFETCH(QString, reason);
+        // A file that cannot be read gives the text "<missing>", and a package would be refused
+        // for that text as well as for a real digest or thumbprint.
+        const QStringList fixtures{file, "good.msi", "publishers.txt"};
+        for (const QString &name : fixtures)
+            QVERIFY2(TessTest::readFile(package(name)) != "<missing>",
+                     qPrintable(QStringLiteral("cannot read %1").arg(name)));
         QList<QByteArray> publishers = TessTest::readFile(package("publishers.txt")).split('\n');
         publishers.removeAll(QByteArray());
+        QVERIFY2(!publishers.isEmpty(), "publishers.txt names no publisher");
         const PackageSignatureCheck check
                 = DlrPlatform::checkPackageSignature(package(file), publishers);
         // What the queue does just before the install, with the digest a signed list gives (the
         // maker's package's, for the one changed after signing): only the maker's package passes.
-        const QByteArray listed
-                = verdict < 0 ? TessTest::readFile(package("good.sha256")).trimmed()
-                              : QCryptographicHash::hash(TessTest::readFile(package(file)),
-                                                         QCryptographicHash::Sha256)
-                                        .toHex();
+        const QByteArray listed = digestOf(verdict < 0 ? QStringLiteral("good.msi") : file);
         DlrPackageCheck last(publishers);
         const bool installable = last.check(package(file), QString::fromLatin1(listed));
         QCOMPARE(installable, verdict == PackageSignatureCheck::Trusted
@@ -72,9 +85,19 @@
                          || last.reason().contains(verdict < 0 ? "changed after its download"
                                                                : reason),
                  qPrintable(last.reason()));
-        if (verdict < 0)
-            return; // Wine finds it trusted, real Windows damaged: the digest refused it above
-        QVERIFY2(check.verdict == verdict && check.reason.contains(reason),
+        if (verdict < 0) {
+            // Wine finds it trusted, real Windows damaged, Linux does not check it: the digest
+            // refused it above. Given its own digest, it passes or fails by its signature.
+            DlrPackageCheck own(publishers);
+            QCOMPARE(own.check(package(file), QString::fromLatin1(digestOf(file))),
+                     check.verdict == PackageSignatureCheck::Trusted
+                             || check.verdict == PackageSignatureCheck::NotChecked);
+            return;
+        }
+        // Every text contains the empty one: where no reason is expected, there must be none.
+        QVERIFY2(check.verdict == verdict
+                         && (reason.isEmpty() ? check.reason.isEmpty()
+                                              : check.reason.contains(reason)),
                  qPrintable(QStringLiteral("%1 %2").arg(check.verdict).arg(check.reason)));
         QCOMPARE(publishers.contains(check.signerSha256),
                  verdict == PackageSignatureCheck::Trusted
